The feedback call tests use one valid request: a write of one register followed by two reads, with six data bytes back. A call that sized replies correctly for that mix alone, or failed at the limits of the buffer, would pass. Cover other mixes of reads and writes, including a write with no reads and a request and a reply that each fill the buffer, and check that bytes beyond the reply stay untouched. Also cover a connection that closes before any reply or inside the header, and requests whose length is 0 or cuts into a write's data.

FillRequest builds a single request. Its frames are a local array: 0x1234 written to register 10, then two registers read from 20 and one from 30. A feedback test that wants a different valid request has to assemble the bytes itself, so in practice the tests built on FillRequest vary the reply and hardly vary the question. The rule that decides how long a reply should be is therefore exercised on one input.

That rule is easy to get wrong in ways this request does not show. The wire header states it: a feedback reply carries count * 2 bytes for each read, in order, and nothing else. To apply it, the library has to walk the frames and step over the data of each write. With kGoodFrames the write's data is 0x12 0x34. A walk that failed to skip it would meet an unknown operation and probably stop, so that particular mistake would be noticed, but a subtler one might not.

The input I find most telling is a write of two registers whose data is 0, 0, 20, 9, followed by a read of one register from 30. Those four data bytes have exactly the shape of a read frame for nine registers. A correct walk expects 2 bytes back. A walk that took the data for a frame would expect 18 more, 20 in all, and would refuse the good 2-byte reply. Nothing in the present request can tell these two walks apart.

The smaller shapes matter too. A write with no reads must accept a reply with no data at all, which is a different situation from a request with no frames, because there is something to walk and still nothing to expect. A read placed before a write checks that the count does not depend on the write coming first. Both cost one table row each.

The limits of the buffer are the other gap. CVM_FEEDBACK_BUFFER_SIZE is 1536 and the first 8 bytes are the header, so 1528 bytes remain for frames or data. The length field then holds 1530, which is 0x05FA. The malformed cases already include a length of 1531, so the refused side of the boundary is pinned, and the accepted side should be pinned next to it. The wire header gives 1530 as the bound for requests and for feedback replies alike, so I expect the library to accept both.

For the largest request I use writes of 255, 255 and 248 registers. Each write takes 4 bytes of head and two per register, so they come to 514, 514 and 500 bytes, which is 1528. For the largest reply I use reads of 255, 255 and 254 registers: 764 registers, again 1528 bytes. That request is only 20 bytes long, so it also shows a reply much longer than the request it overwrites. An assertion that fullWrites and fullData have the same size guards my arithmetic.

FillRequest needs two things for this. It must take the frames as an argument, and it must write both bytes of the length. At present it sets only request[5], by casting 2 + sizeof frames to uint8_t. That is right for 16, but for the largest request it would give 0xFA with a zero high byte, a length of 250. I make the existing frames the default argument under the name kGoodFrames, so existing calls such as the one in Send produce the same bytes as before: length 16 and a request of 22 bytes.

I considered driving the new cases through the RegisterSpace responder, which would behave more like a real device. Its replies would be computed by another walk over the same frames, though, and a mistake shared by both sides would cancel out. FeedbackData with the expected bytes written in the table keeps the expectation independent of any walk. It also lets the full reply carry a recognisable pattern: each byte is its index modulo 251, so a block copied to the wrong place would very likely show.

Checking the bytes beyond the reply needs some care. FillRequest zeroes the whole buffer first, so a call that cleared the rest of the buffer would go unnoticed after the end of the request. In the new test I fill everything after the request with 0xA5 and take a snapshot before calling. After the call, the bytes from the end of the reply to the end of the buffer have to equal the snapshot. For the write with no reads, that includes the request's own frames, since its reply ends at offset 8.

The same loop checks what reached the device. The last recorded request must equal the snapshot from offset 2 up to the end of the request. Offsets 0 and 1 are left out because the library gives each request its own transaction id. The upper end matters as well: if the marker bytes were sent along, the two would differ in length. On the two socket transports this also confirms that a 1536-byte request arrives whole.

The dropped connection has a similar weakness. Today the device sends 9 bytes, the header and one data byte, and then closes the line. By then a reader already knows the length of the frame. A close after 4 bytes comes before the length field, and a close after 0 bytes is the plain case of a peer that goes away without a word. A socket reader may well handle these at separate points, and a mistake there could report a timeout or a malformed reply instead of CVM_ERR_CONNECTION_LOST.

The checks that follow the drop are the same for the three positions, including the second Send and the CVM_eReadAddress call. I therefore turn that test body into a member of the fixture, ExpectLostForGood, which takes the number of bytes sent. A loop inside one test would not work, because the handle is finished after the first drop and would have to be opened again. Separate tests get a fresh handle and device from the fixture, and a failure names the position directly. In process, the exchange function simply returns -1 for a dropped connection, so there the three positions probably come to the same thing.

The malformed requests get two more rows. Length 0 sits beside length 1, and both are too short for the unit and function bytes that the length counts. Length 7 leaves 5 bytes for frames: the 4-byte head of the write and the first of its two data bytes. The existing length of 18 cuts off a frame's head, whereas 7 cuts off a write's data, which is a separate condition in the walk. Both rows expect CVM_ERR_INVALID_ARGUMENT like their neighbours.

I leave some questions out because I would be guessing at the answer. One is what the call does with a request whose reads ask for more than the buffer can hold. Another is whether a complete reply followed at once by a close counts as success, since the in-process and socket transports could reasonably differ there. The cases I add rest on the wire format or directly extend an expectation the tests already hold, so they should pass on the three transports with the library as it is.

@@ -24,16 +24,19 @@
 }
 
 // A write of one register, then reads of two and one: six data bytes expected back.
-void FillRequest(uint8_t* request) {
+// A frame is the operation, a two-byte address, a register count and, for a write, the data:
+// 0x1234 goes to register 10, then two registers are read from 20 and one from 30.
+const Bytes kGoodFrames = {1, 0, 10, 1, 0x12, 0x34, 0, 0, 20, 2, 0, 0, 30, 1};
+
+void FillRequest(uint8_t* request, const Bytes& frames = kGoodFrames) {
     std::memset(request, 0, CVM_FEEDBACK_BUFFER_SIZE);
-    // A frame is the operation, a two-byte address, a register count and, for a write, the data:
-    // 0x1234 goes to register 10, then two registers are read from 20 and one from 30.
-    const uint8_t frames[] = {1, 0, 10, 1, 0x12, 0x34, 0, 0, 20, 2, 0, 0, 30, 1};
-    // The length counts the two bytes at offsets 6 and 7 as well as the frames: 2 + 14 = 16. The
-    // whole request is thus 6 + 16 = 22 bytes, the end used in the comparisons below.
-    request[5] = static_cast<uint8_t>(2 + sizeof frames);
+    // The length counts the two bytes at offsets 6 and 7 as well as the frames: 2 + 14 = 16 for
+    // kGoodFrames. That request is thus 6 + 16 = 22 bytes, the end used in the comparisons below.
+    const size_t length = 2 + frames.size();
+    request[4] = static_cast<uint8_t>(length >> 8);
+    request[5] = static_cast<uint8_t>(length);
     request[7] = 76;
-    std::memcpy(request + 8, frames, sizeof frames);
+    std::memcpy(request + 8, frames.data(), frames.size());
 }
 
 const Bytes kGoodData = {1, 2, 3, 4, 5, 6};
@@ -78,6 +81,9 @@
         return CVM_MBFBComm(handle, 0, buffer, &errorAddress);
     }
 
+    // Has the device close the connection after that many bytes of a good reply.
+    void ExpectLostForGood(size_t sent);
+
     // Members are destroyed in reverse order, so the device goes before the folder that holds its
     // socket.
     support::TempFolder bus{"cvmtest"};
@@ -102,6 +108,51 @@
     EXPECT_EQ(Bytes(requests[1].begin() + 2, requests[1].end()), Bytes(expected + 2, expected + 22));
     EXPECT_NE(Bytes(requests[0].begin(), requests[0].begin() + 2), Bytes(requests[1].begin(), requests[1].begin() + 2))
         << "each request gets its own transaction id";
+}
+
+// Other mixes of frames than kGoodFrames, up to a full buffer in either direction.
+TEST_P(CommTest, ReplySizeFollowsTheReadsOfTheRequest) {
+    // Writes of 255, 255 and 248 registers take 514 + 514 + 500 = 1528 bytes, all that the buffer
+    // holds after the first 8.
+    Bytes fullWrites;
+    for (size_t count : {255, 255, 248}) {
+        fullWrites.insert(fullWrites.end(), {1, 0, 10, static_cast<uint8_t>(count)});
+        fullWrites.insert(fullWrites.end(), 2 * count, 0x5C);
+    }
+    // Reads of 255, 255 and 254 registers ask for just as many bytes.
+    Bytes fullData(CVM_FEEDBACK_BUFFER_SIZE - 8);
+    for (size_t i = 0; i < fullData.size(); ++i) fullData[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_EQ(fullWrites.size(), fullData.size());
+
+    const struct {
+        const char* what;
+        Bytes frames;
+        Bytes data;
+    } kExchanges[] = {
+        {"write only", {1, 0, 10, 1, 0x12, 0x34}, {}},
+        {"read before write", {0, 0, 20, 1, 1, 0, 10, 1, 0x12, 0x34}, {1, 2}},
+        // The data written would pass for a read of nine registers.
+        {"write data like a read frame", {1, 0, 10, 2, 0, 0, 20, 9, 0, 0, 30, 1}, {1, 2}},
+        {"largest request", fullWrites, {}},
+        {"largest reply", {0, 0, 20, 255, 0, 0, 20, 255, 0, 0, 20, 254}, fullData},
+    };
+    for (const auto& exchange : kExchanges) {
+        SCOPED_TRACE(exchange.what);
+        Answer(FeedbackData(exchange.data));
+        FillRequest(buffer, exchange.frames);
+        const size_t requestEnd = 8 + exchange.frames.size();
+        const size_t replyEnd = 8 + exchange.data.size();
+        // A marker other than zero, so that clearing the rest of the buffer would show as well.
+        std::memset(buffer + requestEnd, 0xA5, sizeof buffer - requestEnd);
+        const Bytes before(buffer, buffer + sizeof buffer);
+        ASSERT_EQ(CVM_MBFBComm(handle, 0, buffer, &errorAddress), 0);
+        EXPECT_EQ(buffer[7], 76);
+        EXPECT_EQ(Bytes(buffer + 8, buffer + replyEnd), exchange.data);
+        EXPECT_EQ(Bytes(buffer + replyEnd, buffer + sizeof buffer), Bytes(before.begin() + replyEnd, before.end()));
+        // From offset 2, past the transaction id, the request went out as it was given.
+        const Bytes sent = device.Requests().back();
+        EXPECT_EQ(Bytes(sent.begin() + 2, sent.end()), Bytes(before.begin() + 2, before.begin() + requestEnd));
+    }
 }
 
 // A row builds its reply from the request received, since a reply has to carry that request's
@@ -279,14 +330,13 @@
     EXPECT_EQ(Bytes(buffer + 8, buffer + 14), kGoodData);
 }
 
-TEST_P(CommTest, DroppedConnectionIsLostForGood) {
-    Answer([](const Bytes& r) {
-        Bytes half = ReplyTo(r, 76, kGoodData);
-        // Nine bytes are the 8 before the data and one data byte; then the line closes. A frame
-        // cut short on an open line is merely malformed and the handle recovers, while here the
-        // handle is finished.
-        half.resize(9);
-        return Action{Action::Drop, half};
+// A frame cut short on an open line is merely malformed and the handle recovers, while here the
+// line closes and the handle is finished.
+void CommTest::ExpectLostForGood(size_t sent) {
+    Answer([sent](const Bytes& r) {
+        Bytes part = ReplyTo(r, 76, kGoodData);
+        part.resize(sent);
+        return Action{Action::Drop, part};
     });
     EXPECT_EQ(Send(), CVM_ERR_CONNECTION_LOST);
     Answer(FeedbackData(kGoodData));
@@ -297,6 +347,14 @@
     EXPECT_EQ(CVM_eReadAddress(handle, 0, CVM_UINT16, &value), CVM_ERR_CONNECTION_LOST);
 }
 
+// Nine bytes are the 8 before the data and one data byte.
+TEST_P(CommTest, DroppedConnectionIsLostForGood) { ExpectLostForGood(9); }
+
+// Four bytes end before the length field, so the size of the frame is still unknown.
+TEST_P(CommTest, DropInsideTheHeaderIsLostForGood) { ExpectLostForGood(4); }
+
+TEST_P(CommTest, DropWithoutAReplyIsLostForGood) { ExpectLostForGood(0); }
+
 TEST_P(CommTest, MalformedRequestsAreRefusedUnsent) {
     struct Case {
         const char* what;
@@ -304,9 +362,12 @@
         uint8_t function;
     };
     // Each row changes one property of a good request. Length 18 leaves 16 bytes for frames: the
-    // 14 real ones and two zeros, which begin a read frame that needs four.
+    // 14 real ones and two zeros, which begin a read frame that needs four. Length 7 leaves 5: the
+    // four before the write's data and the first of its two data bytes.
     const Case cases[] = {
+        {"length 0", 0, 0, 76},
         {"length 1", 0, 1, 76},
+        {"write data cut off", 0, 7, 76},
         {"length 1531", 0x05, 0xFB, 76},
         {"frames longer than the length", 0, 18, 76},  // cuts the last read frame in half
         {"not a feedback request", 0, 16, 3},
